When a second copy of the player starts while the first holds the plain MPRIS bus name, it registers under the name with the instance suffix and stays there, even after the first copy quits. Clients that address the player by its plain name then find nobody, although a player is running. The running copy should move to the plain name once it becomes free, without being nameless in between.

The loop in registerOnBus tries serviceName first and then serviceName with an .instance suffix built from the process id. The first name granted goes into m_busName and the function returns true. That choice is made once. If the plain name is refused because another copy owns it, this copy keeps the suffixed name, and nothing in this branch looks at the plain name again. A script or key binding that addresses the plain name works while the first copy runs and fails after it quits, although the second copy is still able to serve it.

The need is to hear about the release of serviceName, and QDBusServiceWatcher with WatchForUnregistration reports exactly that. It is part of Qt D-Bus, which this code already uses. Polling with a timer would wake the process for nothing most of the time. Asking the bus to queue the request would also work, but the code would still have to learn when ownership arrives in order to update m_busName and release the suffixed name. A refusal followed by a fresh request keeps the same registerService call that the loop uses. The watcher is only needed when the granted name differs from serviceName, so a copy that gets the plain name at once does no extra work.

The order inside the takeover matters. I request serviceName first, and only after it is granted do I set m_busName and release the suffixed name, so the player has a name on the bus throughout. If several copies are waiting, the bus grants the name to one of them. The others return early, keep their suffixed names and go on watching. The plain name can also become free between the refusal in the loop and the creation of the watcher, and then no later signal would announce it. Running the takeover once right after connecting covers that gap. If that immediate attempt succeeds, a release signal already on its way may run the lambda again before deleteLater takes effect. For this reason the lambda captures the suffixed name instead of reading m_busName, which by then holds serviceName and must not be released.

Take process id 4242 with another copy holding the plain name. Today m_busName ends in .instance4242 and keeps that value after the other copy quits. With the takeover it starts with the same value, and when the other copy releases the name, m_busName becomes serviceName and the .instance4242 name is released. When the plain name is free at the start, m_busName is serviceName under both versions and no watcher exists.

A caller can notice that busName() may now return a different value later in the object's life, though it does not become empty through the takeover. The destructor probably releases whatever m_busName holds at that time, which is then the right name, but this should be checked. A test should hold the plain name on a second bus connection, construct the service, check for the suffixed name, release the plain name, and wait until busName() is the plain one and the suffixed name has no owner.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace {
@@ -74,6 +75,28 @@
          {serviceName, serviceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
         if (bus.registerService(name)) {
             m_busName = name;
+            if (name != serviceName) {
+                // The plain name is normally refused because another copy of the player holds it. This
+                // one moves to it when that copy has gone, so clients that know only the plain name
+                // still find a player.
+                auto *watcher =
+                    new QDBusServiceWatcher(serviceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+                // The suffixed name is captured, not read from m_busName: a second run after a
+                // successful one must not release the plain name.
+                const auto takeOver = [this, watcher, suffixed = name] {
+                    QDBusConnection session = QDBusConnection::sessionBus();
+                    // Of several copies waiting one is granted the name; the others wait on.
+                    if (!session.registerService(serviceName))
+                        return;
+                    // The old name goes only now, so the player is never without one.
+                    m_busName = serviceName;
+                    session.unregisterService(suffixed);
+                    watcher->deleteLater();
+                };
+                connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+                // The plain name may have come free after it was refused and before the watch began.
+                takeOver();
+            }
             return true;
         }
     }
